RunProgram's time limits are fixed numbers of seconds, so on a slow machine or in a sanitizer build a healthy program can be killed before it finishes. Let whoever runs the tests lengthen the limits by setting CABRIVO_TEST_TIME_FACTOR, with today's limits when it is unset.

RunProgram puts timeoutSeconds straight into the shell line it builds, after "timeout -s KILL". The limit is therefore wall-clock time chosen by the calling test, and SIGKILL gives the program no chance to finish or say anything. Callers mostly take the default of 60 seconds, and one passes 240. Those values probably suit an ordinary build, but a sanitizer or a heavily loaded machine can slow a correct program past them, and then the test fails for a reason unrelated to what it checks.

Raising the numbers in the tests would also make a real hang take longer to notice on every fast machine. An absolute limit from the environment would flatten the difference between a 60-second and a 240-second test. A multiplier keeps the proportions the tests chose, and since every limit passes through this one expression, no caller or signature has to change. I read the variable in a small helper beside RunProgram and multiply where the number is written into the command.

With the variable unset or empty the factor is 1, so a call with 60 still produces "timeout -s KILL 60". With CABRIVO_TEST_TIME_FACTOR=5 the present code ignores the variable and writes 60, while the new code writes 300, and the 240-second call gets 1200. I accept whole numbers from 1 to 100. Something like "2.5", "fast" or "0" throws std::invalid_argument before popen is reached, because quietly falling back to 1 would leave the user wondering why programs are still killed. The upper bound catches slips of the keyboard and keeps the int product far from overflow for limits of this size.

A test should pin down that an unset variable leaves a short limit as it is, that a factor of 3 lets a command outlive a one-second limit, and that "2.5" throws. If the test driver has its own limit per test, that one is not affected and may need raising too, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "common/context.h"
 #include "support/fake_viewer.h"
@@ -31,6 +32,24 @@
   std::ofstream(file, std::ios::binary) << bytes;
   return file;
 }
+
+namespace {
+
+// What RunProgram's time limits are multiplied by: CABRIVO_TEST_TIME_FACTOR, a
+// whole number from 1 to 100, for a slow machine or a sanitizer build; 1 when
+// it is unset or empty. Anything else is an error, not quietly taken as 1.
+int TimeFactor() {
+  const char* text = std::getenv("CABRIVO_TEST_TIME_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100)
+    throw std::invalid_argument("CABRIVO_TEST_TIME_FACTOR is no whole number from 1 to 100: " +
+                                std::string(text));
+  return static_cast<int>(factor);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& commandLine, const std::string& environment,
                          int timeoutSeconds) {
@@ -56,7 +75,7 @@
   // also unset what is set here.
   const std::string shell = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + runtime.folder + " " +
                             cacheHome + "env " + environment + " timeout -s KILL " +
-                            std::to_string(timeoutSeconds) + " " + commandLine + " 2>&1";
+                            std::to_string(timeoutSeconds * TimeFactor()) + " " + commandLine + " 2>&1";
   ProgramResult result;
   FILE* pipe = popen(shell.c_str(), "r");
   if (!pipe) return result;
